When a PDF is saved beside the merged report document, the dialog shown afterwards tells the user about it but gives no way to open it. It has buttons for the document and its folder only, so the user must open the folder and look for the PDF there. Please offer a button that opens the PDF directly whenever the dialog receives a PDF path. If the PDF cannot be opened, the dialog should stay open and say why, distinguishing a file that is gone from a missing program. The document and folder actions must keep their present behaviour and wording.

The dialog builds a row of buttons in its constructor: "Dokument öffnen", "Ordner öffnen" and a closing button. The constructor also receives `pdf`, the path of a PDF saved beside the document when one was made, and `pdfError`, the reason when none was made. That path reaches the user as a line of text, but no button acts on it. The user who wants to check or print the PDF has to take the detour through the folder.

The two existing actions share one pattern. Each passes a local path to `QDesktopServices::openUrl`, hides `m_hint` and returns on success, and otherwise calls `showHint()` with a German explanation. A PDF action needs exactly the same flow, so adding it naively would write that pattern a third time. I would rather have the success and failure handling in one place before a third action depends on it.

The button belongs between the document and folder buttons, because it opens a file just as the first one does. It should exist only when `pdf` is not empty. With only a `pdfError` there is no file to open, and a disabled button would add nothing to the error text. I give it the object name "Pdfoeffnen", in line with "Dokumentoeffnen" and "Ordneroeffnen", so that a test can find it. It goes through `addButton()`, so Enter still belongs to the closing button.

The obvious alternative is a member function `openPdf()` with a member for the path, mirroring `openDocument()` and `m_document`. That would change the class declaration for something only one button uses. A lambda connected to the button's `clicked` signal can capture `this` and a copy of `pdf`, and being written inside a constructor of the class it may call the private `showHint()`. The copy matters: `pdf` is a reference parameter, and the click comes long after the constructor has returned. With `this` as the context object, the connection ends together with the dialog.

For the shared part, I let `showHint()` accept an empty text as the sign that opening worked. It then hides the label and returns before touching the text or calling `adjustSize()`. That matches what the success branches do today, since they hide `m_hint` and leave the window size alone. Each action becomes a single call that passes either an empty string or the failure text. The failure texts are never empty, so the two meanings cannot be confused.

The call to the desktop moves into a small file-local function, `openLocally()`, which takes a file or folder path and returns what `openUrl` returns. The remark about `fromLocalFile` handling spaces and "#" belongs there, because it now applies to three paths. The document and folder explanations move into file-local functions as well, with their wording and arguments unchanged: the file name for the document, the path with native separators for the folder.

The PDF needs a more careful failure text. A user may leave the dialog open while moving or deleting the PDF in a file manager, and then "no program is set up" would be misleading. So `pdfFailure()` looks at the file with `QFileInfo::exists()` and reports that it is no longer at the displayed path, or otherwise that no program can open it. The text says "am angezeigten Pfad" or "unter dem angezeigten Pfad" and avoids "oben", because I do not want it to depend on where the hint sits relative to the PDF line.

I make the existence check only after `openUrl` has returned false. Checking first would reject a path before the desktop has had a chance at it, and it would bypass a URL handler that the program or a test has installed for file URLs. It also leaves one limit: on a desktop where `openUrl` reports success as soon as it has started a helper program, a missing file probably produces that helper's own message and none from this dialog. The document action already accepts the same limit, so I follow it.

I could give the document the same distinction between a missing file and a missing program. That would change a message users get today, and a test of the failure path may well use a document path that does not exist. The document and folder actions therefore keep their texts in every failure case.

Take `document` as "/home/a/zeugnis.docx" and `pdf` as "/home/a/zeugnis 1.pdf". Today the row offers the document, the folder "/home/a" and the closing button, and nothing passes the PDF to the desktop. With the new button, a click passes the file URL for "/home/a/zeugnis 1.pdf" to `openUrl`. If that returns true, `m_hint` is hidden. If it returns false and the file has been deleted, the hint names "zeugnis 1.pdf" and says it is no longer at the displayed path. If the file is there, the hint says that no program is set up to open it.

With the same document, an empty `pdf` and a non-empty `pdfError`, the row stays as it is now. The same holds when both are empty, which is what the default arguments give. So a caller that passes only the document gets the same three buttons in the same order.

Hints also have to work across actions. Suppose opening the document fails and its explanation is displayed, and then the PDF opens. The old hint should disappear, and it does, because all three actions end in `showHint()`. If the PDF fails too, its text replaces the document's text, so there is at most one explanation at a time and it concerns the latest attempt.

A test should pin down that "Pdfoeffnen" exists with a PDF path and is absent with only an error text or with neither. With a handler for file URLs it can check that the click delivers the PDF's path, including one that contains a space or "#". The failure path needs a setup in which `openUrl` returns false; there, one case with an existing temporary file and one with a deleted file should yield the two different hints, with the dialog still open. The document and folder cases should be repeated with their present texts, since their code changes shape.

@@ -1,8 +1,10 @@
 /*
- * Shows where the finished report card document lies and offers to open it or its folder with the
- * desktop's programs. The constructor builds the whole window, including an optional line about a
- * PDF, and keeps the document path for the two open actions. Both actions work alike: success
- * hides the hint label, failure fills it through showHint(), and the dialog stays open either way.
+ * Shows where the finished report card document lies and offers to open it, its folder and, when
+ * one was made, the PDF with the desktop's programs. The constructor builds the whole window,
+ * including an optional line about a PDF, and keeps the document path for openDocument() and
+ * openFolder(); the PDF path is kept by the connection of its button. All open actions work alike:
+ * each ends in showHint(), which hides the hint label after success (empty text) and fills it after
+ * a failure. The dialog stays open either way.
  * The window size is restored at the end of construction and saved in done(), both under the
  * object name.
  */
@@ -31,6 +33,40 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Hands a file or folder to the program that the desktop has set up for it. fromLocalFile turns
+// the path into a proper file URL, also when it contains spaces or "#".
+bool openLocally(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The texts for showHint() when openLocally() has failed.
+
+QString documentFailure(const QString& document) {
+    return QStringLiteral("Es ist kein Programm eingerichtet, das „%1“ öffnen kann. Das Dokument liegt "
+                          "unter dem oben genannten Pfad; öffnen Sie es dort mit Ihrer Textverarbeitung.")
+        .arg(QFileInfo(document).fileName());
+}
+
+QString folderFailure(const QString& folder) {
+    return QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: Es ist kein Programm dafür "
+                          "eingerichtet.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString pdfFailure(const QString& pdf) {
+    const QFileInfo file(pdf);
+    // The dialog can stay open for a long time, and the PDF may be moved or deleted meanwhile. A
+    // hint about a missing program would then send the user the wrong way.
+    if (!file.exists()) {
+        return QStringLiteral("Die PDF-Datei „%1“ liegt nicht mehr am angezeigten Pfad. Vielleicht wurde "
+                              "sie verschoben, umbenannt oder gelöscht.")
+            .arg(file.fileName());
+    }
+    return QStringLiteral("Es ist kein Programm eingerichtet, das „%1“ öffnen kann. Das PDF liegt unter "
+                          "dem angezeigten Pfad; öffnen Sie es dort mit einem PDF-Betrachter.")
+        .arg(file.fileName());
 }
 
 } // namespace
@@ -82,6 +118,14 @@
     // belong to the dialog from the start.
     auto* buttons = new QHBoxLayout;
     QPushButton* open = addButton(buttons, this, "Dokumentoeffnen", QStringLiteral("Dokument öffnen"));
+    // Only with a PDF path; an error text alone leaves nothing to open. The connection holds its own
+    // copy of the path, because the parameter is gone when the button is clicked.
+    if (!pdf.isEmpty()) {
+        QPushButton* openPdf = addButton(buttons, this, "Pdfoeffnen", QStringLiteral("PDF öffnen"));
+        connect(openPdf, &QPushButton::clicked, this, [this, pdf] {
+            showHint(openLocally(pdf) ? QString() : pdfFailure(pdf));
+        });
+    }
     QPushButton* folder = addButton(buttons, this, "Ordneroeffnen", QStringLiteral("Ordner öffnen"));
     buttons->addStretch();
     QPushButton* close = addButton(buttons, this, "Schliessen", QStringLiteral("Schliessen"));
@@ -102,6 +146,11 @@
 }
 
 void MergedDocumentDialog::showHint(const QString& text) {
+    // An empty text means that opening worked, so a hint from an earlier failed attempt is removed.
+    if (text.isEmpty()) {
+        m_hint->hide();
+        return;
+    }
     m_hint->setText(text);
     m_hint->show();
     // The window grows to the hint's lines.
@@ -109,27 +158,13 @@
 }
 
 void MergedDocumentDialog::openDocument() {
-    // fromLocalFile turns the path into a proper file URL, also when it contains spaces or "#". A
-    // hint from an earlier failed attempt is removed once opening works.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_document))) {
-        m_hint->hide();
-        return;
-    }
-    showHint(QStringLiteral("Es ist kein Programm eingerichtet, das „%1“ öffnen kann. Das Dokument liegt "
-                            "unter dem oben genannten Pfad; öffnen Sie es dort mit Ihrer Textverarbeitung.")
-                 .arg(QFileInfo(m_document).fileName()));
+    showHint(openLocally(m_document) ? QString() : documentFailure(m_document));
 }
 
 void MergedDocumentDialog::openFolder() {
     // The directory part only: for "/home/a/zeugnis.docx" this gives "/home/a".
     const QString folder = QFileInfo(m_document).absolutePath();
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        m_hint->hide();
-        return;
-    }
-    showHint(QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: Es ist kein Programm dafür "
-                            "eingerichtet.")
-                 .arg(QDir::toNativeSeparators(folder)));
+    showHint(openLocally(folder) ? QString() : folderFailure(folder));
 }
 
 } // namespace tavikzeugnis
